In the steam-library double used by the tests, `Calculate` splits the pair code, checks the inputs and works out the state in one long body, with the same set-error-and-return block repeated for each failure. `InRange` also returns 0 for a value that is in range, so its calls read backwards. This makes it hard to check the rules against the header comment or to extend them. Simplify the code so that pair splitting and input checking can each be read separately and `InRange` means what it says. The results and error numbers must not change.

The value of this code is that its answers are known in advance, so a reader has to be able to compare it with the rules it implements. `Calculate` makes that harder than it should be. It splits the pair code into `a`, `b` and `sat`, rejects bad codes, checks ranges, tests the enthalpy markers and derives pressure and temperature, all in one body.

The repetition is easy to see. Five consecutive checks, for errors 4, 5, 1, 2 and 7, each take four lines to store a number in `*error` and return. Two more blocks of the same shape both store -1 for an unacceptable code. The only information in each block is a condition and a number, and the order of the blocks decides which error wins when two conditions hold at once.

The splitting of the code is also longer than the rule behind it. A negative multiple of ten means saturated liquid, a positive multiple of ten means saturated vapour, and anything else positive is two digits. The present code writes three branches that each assign `a` and `b`, then needs a separate test for `pair <= 0 && sat == 0` to catch what fell through, and then a compound condition with `sat` appearing in two of its three terms.

`InRange` has a different problem: it returns 0 when the value is in range and 1 when it is not. Its comment says so, but the call `if (InRange(a, slot))` followed by error 4 reads as the opposite of what it does. I want it to return true for a value in range. Its conditions can then be returned directly, without the `? 0 : 1`, and the default case becomes 1, because a property without a range rule is always acceptable.

I put the two digits and the saturation flag in a small struct, `Inputs`, because they are always used together. `Has` and `EnthalpyIs` take `a` and `b` as separate arguments today, and `Has(3, a, b)` is a call with three plain integers whose order the compiler cannot check. With a pointer to `Inputs` as the first argument, swapping the property digit and the pair is no longer possible without a diagnostic.

`DecodePair` fills that struct and returns whether the code names an acceptable pair. It computes `sat` from the remainder and the sign, and takes both digits from the absolute value. A saturated code then only needs a valid first digit other than 8, and a two-property code needs to be positive with two valid, different digits. The separate fall-through test disappears because each kind of code has its own return statement.

Code 0 deserves a look, since it is a multiple of ten without being negative. In the present code it reaches the last branch with `sat` still 0, and the `pair <= 0` test gives -1. In `DecodePair` it gets `sat` 1 and a first digit of 0, which `ValidDigit` refuses, so `Calculate` still stores -1. Code -15 has a non-zero remainder and fails the `code > 0` test, so it also stays at -1. The sign change is done on an `int`, so even the lowest `int16_t` value cannot overflow there.

`InputError` holds the five input checks as condition-and-number pairs, in the same order as now: range of the first input, range of the second input for a two-property pair, then the markers 1111, 2222 and 7777. Keeping that order matters. With code 13, a pressure of -1 and an enthalpy of 1111, the present code gives 4 because the range test comes first, and the new function returns 4 for the same reason.

The saturation step has a branch that does no work of its own. It sets `t` from `p` when pressure is an input, sets `p` from `t` when temperature is an input, and otherwise sets `t` from `p` again. Inside that block the pair is either one saturated property or a quality plus one other property, so pressure and temperature cannot both be inputs. Asking only whether temperature is an input therefore gives the same result with two branches.

Take code -10 with 5 MPa. Today the first branch gives `a` 1, `b` 0 and `sat` -1, the range check passes, and the saturation line gives `t` as 300 + 10 * 5, or 350 K. In the new code `DecodePair` produces the same three values, `InputError` returns 0, `Has(&in, 2)` is false, and `t` is again 350. The marker is 0 for saturated liquid in both cases.

For a failing case, code 28 with 600 K and a quality of 0.5 passes both range checks. The saturation line then gives a pressure of (600 - 300) / 10, which is 30 MPa, and the limit of 22 leads to error 3. That limit check stays where it is in `Calculate`, because it depends on the derived state and not on the inputs alone, so I do not want to move it into `InputError`.

I considered splitting `Calculate` further, with separate functions for the state and for the marker in slot 7. Those parts are short once the checks are out of the way, and a function returning both `p` and `t` would need output pointers that add more noise than they remove. I also considered a table of marker values and error numbers, but for three entries a plain sequence of conditions is easier to compare with the rules.

The remaining changes follow from the struct. The calls that protect the enthalpy, density and entropy inputs, the test for the second set of saturated liquid values, and the two late markers 3333 and 4444 all read the pair through `in`. The numbers they assign stay as they are. `Calculate` keeps its signature, and `pair` still goes unchanged into slot 8.

Since nothing observable should move, the useful checks are those that pin the current answers at the boundaries. Codes 0, -15, 11 and 80 should all give -1, the last because 8 is not allowed with saturation. An input exactly at 100 MPa is in range, while 0 MPa is not, and a NaN input fails the comparisons both before and after, so it stays out of range. A case with two simultaneous faults, like the code 13 example, would protect the order of the errors.

@@ -42,84 +42,83 @@
 
 static int ValidDigit(int d) { return (d >= 1 && d <= 6) || d == 8; }
 
-/* 0 when the input value of property d is in range. */
+/* True when the input value of property d is in range. */
 static int InRange(int d, const double* slot)
 {
     switch (d) {
-    case 1: return slot[1] > 0.0 && slot[1] <= 100.0 ? 0 : 1;
-    case 2: return slot[2] >= 273.15 && slot[2] <= 1273.15 ? 0 : 1;
+    case 1: return slot[1] > 0.0 && slot[1] <= 100.0;
+    case 2: return slot[2] >= 273.15 && slot[2] <= 1273.15;
     case 4:
-    case 5: return slot[4] > 0.0 && slot[4] <= 2.0 ? 0 : 1;
-    case 8: return slot[7] >= 0.0 && slot[7] <= 1.0 ? 0 : 1;
-    default: return 0;
-    }
-}
-
-static int Has(int d, int a, int b) { return a == d || b == d; }
+    case 5: return slot[4] > 0.0 && slot[4] <= 2.0;
+    case 8: return slot[7] >= 0.0 && slot[7] <= 1.0;
+    default: return 1;
+    }
+}
+
+/* A decoded pair code: two property digits, or one digit (b = 0) with sat -1 liquid, 1 vapour. */
+typedef struct {
+    int a, b, sat;
+} Inputs;
+
+static int Has(const Inputs* in, int d) { return in->a == d || in->b == d; }
 
 /* True for an enthalpy input near one of the marker values (inputs arrive converted). */
-static int EnthalpyIs(int a, int b, const double* slot, double marker)
-{
-    return Has(3, a, b) && fabs(slot[3] - marker) < 1e-6;
+static int EnthalpyIs(const Inputs* in, const double* slot, double marker)
+{
+    return Has(in, 3) && fabs(slot[3] - marker) < 1e-6;
+}
+
+/* Splits a pair code into its inputs; false when the code names no valid pair. */
+static int DecodePair(int code, Inputs* in)
+{
+    int digits = code < 0 ? -code : code;
+
+    in->a = digits / 10;
+    in->b = digits % 10;
+    in->sat = in->b != 0 ? 0 : (code < 0 ? -1 : 1);
+    if (in->sat != 0)
+        return ValidDigit(in->a) && in->a != 8;
+    return code > 0 && ValidDigit(in->a) && ValidDigit(in->b) && in->a != in->b;
+}
+
+/* The error number that the input values call for, 0 when there is none. */
+static int16_t InputError(const Inputs* in, const double* slot)
+{
+    if (!InRange(in->a, slot))
+        return 4;
+    if (in->sat == 0 && !InRange(in->b, slot))
+        return 5;
+    if (EnthalpyIs(in, slot, 1111.0))
+        return 1;
+    if (EnthalpyIs(in, slot, 2222.0))
+        return 2;
+    if (EnthalpyIs(in, slot, 7777.0))
+        return 7;
+    return 0;
 }
 
 static void Calculate(int16_t pair, double* slot, int16_t* error)
 {
-    int a, b, sat = 0; /* sat: -1 liquid, 1 vapour */
+    Inputs in;
     double p, t, marker;
     int liquid;
 
-    if (pair < 0 && pair % 10 == 0) {
-        a = -pair / 10;
-        b = 0;
-        sat = -1;
-    } else if (pair > 0 && pair % 10 == 0) {
-        a = pair / 10;
-        b = 0;
-        sat = 1;
-    } else {
-        a = pair / 10;
-        b = pair % 10;
-    }
-    if (pair <= 0 && sat == 0) {
+    if (!DecodePair(pair, &in)) {
         *error = -1;
         return;
     }
-    if (!ValidDigit(a) || (sat == 0 && (!ValidDigit(b) || a == b)) || (sat != 0 && a == 8)) {
-        *error = -1;
-        return;
-    }
-    if (InRange(a, slot)) {
-        *error = 4;
-        return;
-    }
-    if (sat == 0 && InRange(b, slot)) {
-        *error = 5;
-        return;
-    }
-    if (EnthalpyIs(a, b, slot, 1111.0)) {
-        *error = 1;
-        return;
-    }
-    if (EnthalpyIs(a, b, slot, 2222.0)) {
-        *error = 2;
-        return;
-    }
-    if (EnthalpyIs(a, b, slot, 7777.0)) {
-        *error = 7;
-        return;
-    }
-
-    p = Has(1, a, b) ? slot[1] : 1.0;
-    t = Has(2, a, b) ? slot[2] : 400.0;
-    if (!Has(1, a, b) && !Has(2, a, b)) {
+    *error = InputError(&in, slot);
+    if (*error != 0)
+        return;
+
+    p = Has(&in, 1) ? slot[1] : 1.0;
+    t = Has(&in, 2) ? slot[2] : 400.0;
+    if (!Has(&in, 1) && !Has(&in, 2)) {
         p = 2.0;
         t = 500.0;
     }
-    if (sat != 0 || Has(8, a, b)) {
-        if (Has(1, a, b))
-            t = SatTemperature(p);
-        else if (Has(2, a, b))
+    if (in.sat != 0 || Has(&in, 8)) {
+        if (Has(&in, 2))
             p = SatPressure(t);
         else
             t = SatTemperature(p);
@@ -129,9 +128,9 @@
         }
     }
 
-    if (sat != 0)
-        marker = sat < 0 ? 0.0 : 1.0;
-    else if (Has(8, a, b))
+    if (in.sat != 0)
+        marker = in.sat < 0 ? 0.0 : 1.0;
+    else if (Has(&in, 8))
         marker = slot[7];
     else if (t < SatTemperature(p))
         marker = -1.0;
@@ -143,11 +142,11 @@
 
     slot[1] = p;
     slot[2] = t;
-    if (!Has(3, a, b))
+    if (!Has(&in, 3))
         slot[3] = 4.0 * t;
-    if (!Has(4, a, b) && !Has(5, a, b))
+    if (!Has(&in, 4) && !Has(&in, 5))
         slot[4] = liquid ? 0.9 : (marker == -2.0 || marker == 1.0 ? 0.005 : 0.5);
-    if (!Has(6, a, b))
+    if (!Has(&in, 6))
         slot[5] = 0.01 * t;
     slot[6] = slot[3] - 100.0;
     slot[7] = marker;
@@ -157,7 +156,7 @@
     slot[11] = liquid ? 1500.0 : 500.0;
     slot[12] = liquid ? 0.6 : 0.025;
     slot[13] = liquid ? 0.001 : 1.2e-5;
-    if (sat < 0) {
+    if (in.sat < 0) {
         slot[14] = 4.0 * t + 1.0;
         slot[15] = 0.95;
         slot[16] = 0.011 * t;
@@ -168,14 +167,14 @@
         slot[21] = 0.65;
         slot[22] = 0.0011;
     }
-    if (EnthalpyIs(a, b, slot, 3333.0)) {
+    if (EnthalpyIs(&in, slot, 3333.0)) {
         slot[1] = 0.0;
         slot[4] = 0.0;
         slot[10] = 0.0;
         slot[15] = 0.0;
         slot[19] = 0.0;
     }
-    if (EnthalpyIs(a, b, slot, 4444.0)) {
+    if (EnthalpyIs(&in, slot, 4444.0)) {
         slot[9] = slot[10] = slot[11] = slot[12] = slot[13] = NAN;
     }
 }
